The preset part of the print setup fuzz target accepts wrong results. The written-back entry gets one coordinate for both X and Y, and only its name and X are read back, so exchanged coordinates or a lost scale go unnoticed. The start row is only checked to lie inside the list, and whether it can be applied is not checked. A written-back preset should have to return its own name, frame, whole X and Y, and scale. The start row and its applicability should have to match what PrintPresets documents. Otherwise these faults pass fuzzing silently.

The loop reads X of a preset as a double from field 3 and Y as an int from field 4. When the name is valid, it builds an entry with PrintPresets::entry(name, 1, y, y, ...). The value y is passed for both coordinates, and the double x is used only in the check that it is a number. The condition afterwards compares field 1 with the name and field 3 with y. Fields 2, 4 and 5 of the written text are not looked at.

This makes the round trip blind to the most likely mistake in a five-field format, which is a field in the wrong place. Take the entry "A#2#10#20#150". Today the target writes "A#1#20#20#150" and reads 20 from field 3. A writer that exchanged X and Y would produce exactly the same text and pass. A writer that dropped the scale would pass too, because field 5 of the result is not read.

The cure is to write back what the entry itself holds. I read the frame from field 2 and the whole part of X from field 3 with leadingInt, and I keep the scale as text. The same example then becomes "A#2#10#20#150". With exchanged coordinates it would be "A#2#20#10#150", where field 3 reads 20 instead of 10, and the target stops. An input whose X and Y are equal still cannot reveal an exchange, but the fuzzer is free to supply different ones, which the present call discards.

I compare numbers as ints and not as text. The stored fields may read "62,5" or "250px", and entry() takes int coordinates, so the original wording is not meant to survive. The scale is different: the header says that it is kept as text and entry() takes it as a QString, so field 5 must come back unchanged. It cannot contain "#", because field() cuts there. I keep the double x beside the whole number, since the check for a coordinate that is no number needs it. I do not compare leadingInt with a cast of that double, because rounding or a very large value could make such a comparison fail without a fault in the round trip.

The start row has a similar weakness. The target only requires it to lie inside a non-empty list, so a startRow that always returned 0 would pass. PrintPresets documents more: outside the ephemeris the row is prtMStart, for the ephemeris it is row 3 when no row is named "Ephemeride", and a row that the list lacks gives row 0. With 17 input bytes and three presets, size % 7 - 1 is 2 and the size is odd, so row 2 is the right answer, yet row 0 is accepted today. With the stricter check, row 0 fails there. With 16 bytes and three presets without that name, the ephemeris asks for row 3, which the list lacks, so row 0 is right.

For the ephemeris I have to be careful about what counts as the named row. The header does not say how case or duplicate names are treated. I therefore expect row 3 only when no entry contains the word in any case, and I keep the range check for the other lists. Guessing a tie-break would turn an undocumented detail into a test failure.

The result of applies() is discarded today. Its contract is that the list has the row and the entry is not empty, which can be checked directly from the row and the list. This also covers an empty list, where the answer must be false whatever row comes back. The list access has to stay behind the range test so that the target itself does not read outside the list. The exact start row check stays limited to non-empty lists, as the range check already is.

The comment at the top promises only that the name comes back, so it has to describe the wider properties. The existing checks for the name, for X and for the range all remain, and the way the bytes are split into presets does not change, so saved inputs keep their meaning. The sizes still produce every combination of start value and ephemeris flag, because 7 and 2 have no common factor.

@@ -2,7 +2,11 @@
 // under "PrinterSetup" (the first line) and as the preset list "DruckModi"
 // (the other lines, one entry each). decode() reads what it can onto a PDF
 // printer; what encode() then writes is one line and reads back to itself.
-// A preset written back with a name the list can keep gives that name again.
+// A preset written back with a name the list can keep gives its name, frame,
+// whole X and Y and scale again, each in its own field. The start row is the
+// one asked for (row 3 for an ephemeris no entry names), row 0 when the list
+// does not have it; it applies exactly when the list has it and its entry is
+// not empty.
 
 #include "FuzzInput.h"
 
@@ -49,20 +53,38 @@
     for (const QString& e : presets) {
         const QString name = PrintPresets::field(e, 1);
         PrintPresets::rowText(e);
+        const int frame = PrintPresets::leadingInt(PrintPresets::field(e, 2));
         const double x = PrintPresets::leadingNumber(PrintPresets::field(e, 3));
+        const int wholeX = PrintPresets::leadingInt(PrintPresets::field(e, 3));
         const int y = PrintPresets::leadingInt(PrintPresets::field(e, 4));
-        PrintPresets::leadingNumber(PrintPresets::field(e, 5));
+        const QString scale = PrintPresets::field(e, 5);
+        PrintPresets::leadingNumber(scale);
         if (!std::isfinite(x) && !std::isinf(x))
             FuzzInput::fail("a preset coordinate that is no number", e);
         if (PrintPresets::isValidName(name)) {
-            const QString back = PrintPresets::entry(name, 1, y, y, PrintPresets::field(e, 5));
-            if (PrintPresets::field(back, 1) != name || PrintPresets::leadingInt(PrintPresets::field(back, 3)) != y)
+            const QString back = PrintPresets::entry(name, frame, wholeX, y, scale);
+            const bool same = PrintPresets::field(back, 1) == name
+                && PrintPresets::leadingInt(PrintPresets::field(back, 2)) == frame
+                && PrintPresets::leadingInt(PrintPresets::field(back, 3)) == wholeX
+                && PrintPresets::leadingInt(PrintPresets::field(back, 4)) == y
+                && PrintPresets::field(back, 5) == scale;
+            if (!same)
                 FuzzInput::fail("a preset written back reads otherwise", e + u'\n' + back);
         }
     }
-    const int row = PrintPresets::startRow(presets, int(size % 7) - 1, size % 2 == 0);
-    if (!presets.isEmpty() && (row < 0 || row >= presets.size()))
+    const int start = int(size % 7) - 1;
+    const bool ephemeris = size % 2 == 0;
+    const int row = PrintPresets::startRow(presets, start, ephemeris);
+    const bool inList = row >= 0 && row < presets.size();
+    if (!presets.isEmpty() && !inList)
         FuzzInput::fail("a start row outside the list", QString::number(row));
-    PrintPresets::applies(presets, row);
+    // The ephemeris asks for row 3 unless an entry may carry its name.
+    const bool named = ephemeris && !presets.filter(QStringLiteral("Ephemeride"), Qt::CaseInsensitive).isEmpty();
+    const int asked = ephemeris ? 3 : start;
+    const int expected = asked >= 0 && asked < presets.size() ? asked : 0;
+    if (!presets.isEmpty() && !named && row != expected)
+        FuzzInput::fail("a start row other than the one asked for", QString::number(row) + u'\n' + QString::number(expected));
+    if (PrintPresets::applies(presets, row) != (inList && !presets.at(row).isEmpty()))
+        FuzzInput::fail("a start row that applies against its entry", QString::number(row) + u'\n' + presets.join(u'\n'));
     return 0;
 }
